Simplify how property numbers are converted. The rules for turning a number into a signed 64-bit integer are written separately from those for the other integer widths, so the width cutting and the range tests exist twice and can drift apart. The conversion to double also handles integers, although both places that use it have already established that the number is floating. Integer conversion should follow one set of rules for every target width, without leftover branches. Results must stay exactly as they are for maps, variants, text and integer properties, including refused values.

The conversions hold two parallel descriptions of how a PropertyNumber becomes an integer. GetCFNumber for std::int64_t cuts an integer to its declared width, and truncates a floating value after a range test. NumberInto does the same for the other integer targets through IntegerInto and FloatingInto. A change to one description, for example to the range rule, has to be repeated in the other, and nothing enforces that.

The only thing that keeps the two apart is the upper bound in FloatingInto. For any 8-byte target it compares against kTwoTo64, and its comment admits that a signed target would need 2^63. Once that bound depends on the signedness of T, NumberInto can serve std::int64_t like any other target, and the signed 64-bit GetCFNumber has no work left.

I compare the two paths for std::int64_t before relying on this. For integers, GetCFNumber takes every 16-, 32- and 64-bit source, and IntegerInto also takes any source no wider than its target. For floating values, GetCFNumber requires v >= -kTwoTo63 and v < kTwoTo63. FloatingInto uses the minimum of T as its lower bound, which is exactly -2^63 as a double, and with the corrected upper bound it applies the same test. Both truncate toward zero.

The upper bound is the detail I must not miss. Take a Double holding 9223372036854775808.0, which is 2^63. Today GetCFNumber refuses it, because v < kTwoTo63 is false. If I only redirected the callers to NumberInto, FloatingInto would compare it with kTwoTo64, accept it, and run a cast that is undefined for std::int64_t. With kTwoTo63 chosen for signed types, the value is refused as before. For std::uint64_t the bound stays kTwoTo64, so the same number is still accepted there.

The double overload of GetCFNumber is a different kind of excess. Both CFTypeToAny and CFToString call it only inside an IsFloatingType branch, so its integer half never runs. What remains is a finiteness test and a copy of n.Floating(). I write that directly in the two places with std::isfinite, which shows the real condition where it matters. A Double of 0.5 still becomes "0.500000" in text, and NaN and the infinities still fail.

IntegerInto itself is more complicated than its rule. It receives a std::int64_t plus a SourceBits template argument, rebuilds the width of the target from numeric_limits, and chooses an unsigned Pattern type through nested conditional_t. All of this exists because the source width travels as a number rather than as a type. If NumberInto passes a std::int16_t, std::int32_t or std::int64_t, the template can compare sizeof(Source) with sizeof(T) and needs no extra argument.

Passing the typed value also makes IntegerOfItsWidth unnecessary. Its remaining use would be in the switch of NumberInto, which already distinguishes the same declared types. The cast can therefore sit in the switch, where one expression both cuts the value and selects the template argument. An SInt16 number that stores 65535 becomes -1 today in IntegerOfItsWidth, and it becomes -1 under the new code through the cast to std::int16_t.

The Pattern comparison can be replaced by std::in_range from the standard library. For an unsigned target narrower than the source, the present code reinterprets a negative value as a large unsigned one and finds it above the maximum. That always holds, because the pattern has the top bit of the wider source set. std::in_range refuses negative values for unsigned targets directly and compares non-negative ones by value, so the two tests agree for every input. For signed targets it is the same minimum and maximum test as now.

One example shows both sides. A 32-bit -1 going into std::uint16_t has the pattern 4294967295 today, which exceeds 65535, so it is refused; std::in_range also refuses it, because -1 is negative. A 16-bit -1 going into std::uint16_t takes the other route in both versions: the source is no wider than the target, no range test runs, and the result is 65535. That asymmetry is intentional, so the range test must apply only to wider sources, and a comment should say so.

I considered keeping GetCFNumber as a thin wrapper over NumberInto. It would leave two names for one conversion, and the only difference would be that GetCFNumber sets out to 0 on failure. The three places that use the signed 64-bit result read it from a local variable that already starts at 0, and they use it only after success. The wrapper would add nothing, so those places call NumberInto directly.

Failure behaviour of the public functions therefore stays the same. In CFDictRefToMap, an entry that does not convert is still left out of the map. In CFTypeToAny, a failed number returns false before anything is assigned to out. In CFToString, a failed number still falls through to out.clear(). The any still holds a double for floating numbers and a std::int64_t for integers, which matters because any_cast must name the exact type.

Outside these functions nothing has to move. The helpers I change have internal linkage, and the GetCFPropertyHelper overloads that the registry code uses keep their signatures. std::in_range requires C++20, which the PropertyNumber header already relies on through its defaulted comparison operators. It also needs the utility header, which I include explicitly. The opening comment describes two ways for numbers and names GetCFNumber, so it has to describe the single integer path instead.

Tests should pin the boundaries rather than the ordinary cases. For an IntegerMap, a Double of 2^63 must be left out, -2^63 must be kept, and -2.9 must give -2. For std::uint64_t, 2^63 must still convert and 2^64 must not. For narrower targets, I would check a 32-bit -1 into std::uint16_t, a 16-bit -1 into std::uint16_t and std::uint32_t, and the values 255 and 256 into std::uint8_t.

It is also worth keeping a case where the declared type is SInt16 but the stored integer is 65535, read through a map, an any and text. All three should give -1. That case proves that the width cut survives in its new position in the switch, and that the shared path serves the 64-bit users as well as the typed integer properties.

@@ -2,8 +2,8 @@
  * Converts property values into C++ strings, integers, lists, maps and boost::any. The GetCFValue,
  * CFDataRefToVector and CFDictRefToMap functions each take one kind of value and tell whether it
  * was that kind; the GetCFPropertyHelper overloads pick among them by the type of the target.
- * Numbers take one of two ways: GetCFNumber widens them to 64 bits for maps, boost::any and text,
- * while NumberInto checks them against the exact width of an integer target. A failure resets some
+ * Every number that ends as an integer goes through NumberInto, which checks it against the width
+ * of the target; maps, boost::any and text ask for a std::int64_t. A failure resets some
  * outputs and leaves others as they were, so callers must go by the result.
  */
 #include "qdrmlib/corefoundation/Conversions.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <gsl/narrow>
 
@@ -42,76 +43,18 @@
     return n.IsFloating() && (t == NumberType::Float || t == NumberType::Double);
 }
 
-// The integer as its type's width holds it.
-std::int64_t IntegerOfItsWidth(const PropertyNumber& n) {
-    // The stored 64 bits are cut to the declared width: 65535 declared as SInt16 becomes -1.
-    switch (n.Type()) {
-        case NumberType::SInt16: return static_cast<std::int16_t>(n.Integer());
-        case NumberType::SInt32: return static_cast<std::int32_t>(n.Integer());
-        default: return n.Integer();
-    }
-}
-
-// Only 16-, 32- and 64-bit integers and Float/Double convert; every other type fails.
-bool GetCFNumber(std::int64_t& out, const PropertyNumber& n) {
-    if (IsIntegerType(n)) {
-        out = IntegerOfItsWidth(n);
-        return true;
-    }
-    if (IsFloatingType(n)) {
-        // 2^63 itself does not fit a signed 64-bit integer.
-        const double v = n.Floating();
-        // NaN fails both comparisons. The check must come before the cast, which is undefined for
-        // a value out of range; in range it truncates, so -2.9 gives -2.
-        if (v >= -kTwoTo63 && v < kTwoTo63) {
-            out = static_cast<std::int64_t>(v);
-            return true;
-        }
-    }
-    out = 0;
-    return false;
-}
-
-bool GetCFNumber(double& out, const PropertyNumber& n) {
-    if (IsIntegerType(n)) {
-        // Beyond 2^53 the nearest double is taken: 9007199254740993 becomes 9007199254740992.
-        out = static_cast<double>(IntegerOfItsWidth(n));
-        return true;
-    }
-    // NaN and the infinities count as failures, so a true result means a finite number.
-    if (IsFloatingType(n) && std::isfinite(n.Floating())) {
-        out = n.Floating();
-        return true;
-    }
-    out = 0;
-    return false;
-}
-
-// A source of `SourceBits` into T: a source no wider than T is taken (negative values
-// wrap into unsigned targets); a wider one must fit, unsigned targets comparing the
-// source's bit pattern as unsigned.
-template <typename T, int SourceBits>
-bool IntegerInto(T& out, std::int64_t value) {
-    // digits leaves out the sign bit: std::int32_t gives 31 + 1 = 32, std::uint8_t gives 8.
-    constexpr int targetBits = std::numeric_limits<T>::digits + (std::is_signed_v<T> ? 1 : 0);
-    if constexpr (SourceBits <= targetBits) {
-        // A 16-bit -1 becomes 65535 in std::uint16_t and 4294967295 in std::uint32_t.
-        out = static_cast<T>(value);
-        return true;
-    } else if constexpr (std::is_signed_v<T>) {
-        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
-        out = static_cast<T>(value);
-        return true;
-    } else {
-        using Pattern = std::conditional_t<SourceBits == 16, std::uint16_t,
-                                           std::conditional_t<SourceBits == 32, std::uint32_t, std::uint64_t>>;
-        // A negative source never fits here, unlike in the branch for targets at least as wide: a
-        // 32-bit -1 has the pattern 4294967295, which is above the 65535 of std::uint16_t.
-        const auto pattern = static_cast<Pattern>(value);
-        if (pattern > std::numeric_limits<T>::max()) return false;
-        out = static_cast<T>(pattern);
-        return true;
-    }
+// An integer in the type of its declared width into T: a Source no wider than T is taken
+// (negative values wrap into unsigned targets); a wider one must fit.
+template <typename T, typename Source>
+bool IntegerInto(T& out, Source value) {
+    // A negative value never fits an unsigned target narrower than its source, so a 32-bit -1 is
+    // refused for std::uint16_t.
+    if constexpr (sizeof(Source) > sizeof(T)) {
+        if (!std::in_range<T>(value)) return false;
+    }
+    // A 16-bit -1 becomes 65535 in std::uint16_t and 4294967295 in std::uint32_t.
+    out = static_cast<T>(value);
+    return true;
 }
 
 // A floating value must lie within T's range, bounds included; it is truncated toward zero.
@@ -121,11 +64,9 @@
     // are refused, although truncating them would give 255 and 0. NaN is refused as well.
     const double low = static_cast<double>(std::numeric_limits<T>::min());
     bool inRange;
-    // The bound of 2^64 suits std::uint64_t, the only 8-byte target used below; a signed one would
-    // need 2^63.
     if constexpr (sizeof(T) == 8) {
-        // The top bound is not a double; every double below 2^64 fits.
-        inRange = value >= low && value < kTwoTo64;
+        // The top bound is not a double; every double below the power of two that follows it fits.
+        inRange = value >= low && value < (std::is_signed_v<T> ? kTwoTo63 : kTwoTo64);
     } else {
         inRange = value >= low && value <= static_cast<double>(std::numeric_limits<T>::max());
     }
@@ -134,15 +75,16 @@
     return true;
 }
 
-// Turns the type known at run time into the SourceBits that IntegerInto needs at compile time. On
+// Only 16-, 32- and 64-bit integers and Float/Double convert; every other type fails. On
 // failure out is left alone, and IntegerProperty sets it to 0.
 template <typename T>
 bool NumberInto(T& out, const PropertyNumber& n) {
     if (IsIntegerType(n)) {
+        // The stored 64 bits are cut to the declared width: 65535 declared as SInt16 becomes -1.
         switch (n.Type()) {
-            case NumberType::SInt16: return IntegerInto<T, 16>(out, IntegerOfItsWidth(n));
-            case NumberType::SInt32: return IntegerInto<T, 32>(out, IntegerOfItsWidth(n));
-            default: return IntegerInto<T, 64>(out, n.Integer());
+            case NumberType::SInt16: return IntegerInto(out, static_cast<std::int16_t>(n.Integer()));
+            case NumberType::SInt32: return IntegerInto(out, static_cast<std::int32_t>(n.Integer()));
+            default: return IntegerInto(out, n.Integer());
         }
     }
     if (IsFloatingType(n)) return FloatingInto(out, n.Floating());
@@ -223,7 +165,7 @@
         } else if (const PropertyNumber* number = value.AsNumber()) {
             std::int64_t converted = 0;
             // An entry that does not convert is left out, and the result is still true.
-            if (GetCFNumber(converted, *number)) out[key] = converted;
+            if (NumberInto(converted, *number)) out[key] = converted;
         }
     }
     return true;
@@ -250,13 +192,14 @@
             // A floating number stays floating: its fraction is part of the value.
             const PropertyNumber& number = *object.AsNumber();
             if (IsFloatingType(number)) {
-                double value = 0;
-                if (!GetCFNumber(value, number)) return false;
+                // NaN and the infinities count as failures, so the any holds a finite number.
+                const double value = number.Floating();
+                if (!std::isfinite(value)) return false;
                 out = value;
                 return true;
             }
             std::int64_t value = 0;
-            if (!GetCFNumber(value, number)) return false;
+            if (!NumberInto(value, number)) return false;
             out = value;
             return true;
         }
@@ -273,14 +216,14 @@
         case platform::PropertyKind::Number: {
             const PropertyNumber& number = *object.AsNumber();
             if (IsFloatingType(number)) {
-                double value = 0;
+                const double value = number.Floating();
                 FixedString<64> formatted;
                 // "%f" writes six decimals, so 0.5 becomes "0.500000".
-                if (GetCFNumber(value, number) && formatted.sprintf("%f", value)) {
+                if (std::isfinite(value) && formatted.sprintf("%f", value)) {
                     out = formatted.view();
                     return true;
                 }
-            } else if (std::int64_t value = 0; GetCFNumber(value, number)) {
+            } else if (std::int64_t value = 0; NumberInto(value, number)) {
                 out = std::to_string(value);
                 return true;
             }
